When a PNG's compressed image data turns out to be bad after the pixels are decoded, the user only reads "the image data stream is cut short or damaged". That covers three different situations: the stream stops before its checksum is complete, zlib rejects the data, or the stream ends and its chunk carries further bytes. Please keep that wording and follow it with the specific reason and a byte count or file offset, so people can tell a truncated file from one written wrongly. Which files are accepted must not change, and a failed read must not be described as a truncated stream.

The walk over the PNG chunks sends the IDAT data through zlib and ends with a single result code, `rc`. That code becomes one boolean, `walk.streamComplete = rc == Z_STREAM_END`, and everything else zlib knows at that moment is dropped. When the boolean is false and there is neither a libspng error nor a lost tRNS chunk, `DecodePng` can only write "the image data stream is cut short or damaged".

Those words join causes that call for different reactions. If `rc` is still `Z_OK` when the walk stops, the input ran out before zlib saw the end of the stream, which suggests an incomplete file. If `inflate` returns `Z_DATA_ERROR`, the content is wrong, and at this stage the likely case is a bad Adler-32, because libspng has probably decoded every scan line already. The third case is created by the loop itself: a stream that ends properly but leaves `z.avail_in > 0 || left > 0` is turned into `Z_DATA_ERROR`. After that assignment it looks exactly like the second case, so the distinction has to be recorded there.

I keep the general phrase as it stands and append the detail after a colon inside the same parentheses. Replacing the phrase with three separate messages would read slightly better, but anything that looks for the present words in the message would stop finding them. The accept or reject decision still depends on `streamComplete`, which is computed as before. The detail is only text carried next to it in `PngWalk`.

The offset needs care. After an IDAT chunk the walk executes `in.at += 4` to skip the CRC, even when the chunk's data has just failed, so `in.at` is already too far along once the loop is over. I therefore take `in.at - z.avail_in` inside the inner loop, directly after zlib has handled a block. That is the file offset of the first byte zlib did not take. It also holds when the extra bytes have not been read yet: `avail_in` is then 0 and `in.at` points at the first of them.

Take a PNG whose IDAT data starts at offset 41 and whose complete zlib stream is 30 bytes, the last four being the Adler-32. If the chunk holds only the first 26 bytes, `rc` stays `Z_OK`; the present reason is just the general phrase, while the new one continues with ": it stops after 26 bytes without a complete checksum". If the chunk holds 33 bytes, zlib takes 30, `avail_in` is 3 and `in.at` is 74, so the text continues with ": it ends at offset 71 with more data after it".

With the full 30 bytes but a wrong last checksum byte, zlib sets its own `msg`, and the text becomes ": incorrect data check before offset 71". I say "before" because zlib has already consumed the checksum bytes when it notices the mismatch. Reusing `z.msg` is better than inventing my own names for zlib's errors. It points to a static string, so it can still be read after `inflateEnd`, and building the text at that point means a failed string allocation cannot leak the inflate state.

Two situations get no detail. `PictureInput` reports a failed read as the end of the file and keeps its errno in `readError`, so a `Z_OK` result with `readError` set proves nothing about the stream, and the general phrase stays alone. The same applies to a zlib result other than `Z_DATA_ERROR`, or one without a message, because I would only be guessing at the cause. A damaged tRNS chunk and libspng's own errors keep their present reasons, since the detail is attached only to the last branch of the conditional.

Tests should build the three files above, both from memory and from a file descriptor, and check the general phrase, the detail and the number. Splitting the stream over two IDAT chunks is worth a case as well, because the byte count then spans both chunks while the offset remains a position in the file. An intact PNG should still decode with no error.

@@ -31,7 +31,26 @@
 struct PngWalk {
   bool streamComplete = false;
   bool hasTrns = false;
+  std::string streamFault;  // why the stream is not complete, as StreamFault words it
 };
+
+// What is wrong with the IDAT stream, to follow the general words of the message. rc: how zlib
+// left the stream; extraData: the stream ended well, but its chunk goes on; reached: the offset
+// in the file of the first byte zlib did not take. Empty when there is nothing more to say.
+std::string StreamFault(const PictureInput& in, const z_stream& z, int rc, bool extraData,
+                        int64_t reached) {
+  if (rc == Z_STREAM_END) return "";
+  if (rc == Z_OK) {
+    // A failed read looks like the end of the file, but tells nothing about the stream.
+    if (in.readError != 0) return "";
+    return ": it stops after " + std::to_string(z.total_in) + " bytes without a complete checksum";
+  }
+  const std::string offset = std::to_string(reached);
+  if (extraData) return ": it ends at offset " + offset + " with more data after it";
+  if (rc != Z_DATA_ERROR || z.msg == nullptr) return "";
+  // zlib has taken the bytes it complains about.
+  return ": " + std::string(z.msg) + " before offset " + offset;
+}
 
 // Reads the chunks from the first one to IEND, every IDAT's data through zlib.
 PngWalk WalkPng(PictureInput& in) {
@@ -41,6 +60,8 @@
   std::vector<uint8_t> block(InputBlockBytes(in));
   uint8_t sink[1 << 16];
   int rc = Z_OK;
+  bool extraData = false;
+  int64_t reached = 0;
   in.at = 8;
   uint8_t header[8];
   while (rc == Z_OK && ReadInput(in, header, 8) == 8) {
@@ -62,8 +83,11 @@
           rc = inflate(&z, Z_NO_FLUSH);
           if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress possible until more input
         }
+        // Taken here, before in.at moves on over the CRC.
+        reached = in.at - static_cast<int64_t>(z.avail_in);
         // Bytes after the end of the stream are damage too.
-        if (rc == Z_STREAM_END && (z.avail_in > 0 || left > 0)) rc = Z_DATA_ERROR;
+        extraData = rc == Z_STREAM_END && (z.avail_in > 0 || left > 0);
+        if (extraData) rc = Z_DATA_ERROR;
       }
     } else if (rc == Z_STREAM_END) {
       break;
@@ -74,6 +98,8 @@
   }
   inflateEnd(&z);
   walk.streamComplete = rc == Z_STREAM_END;
+  // z.msg is a static string of zlib's, still good after inflateEnd.
+  walk.streamFault = StreamFault(in, z, rc, extraData, reached);
   return walk;
 }
 
@@ -144,7 +170,7 @@
     error = name + ": corrupt PNG (" +
             (rc != 0    ? spng_strerror(rc)
              : trnsLost ? "a damaged tRNS chunk"
-                        : "the image data stream is cut short or damaged") +
+                        : "the image data stream is cut short or damaged" + walk.streamFault) +
             ")";
     image = Image{};
     return false;
